When an outcome record carries no detail, the reasons meant to end in a path, fetch log entries or a refusal stop at a dangling colon and space, as in "fetch failed: ". Users then see what looks like a cut-off message when asking why a variable has no value. These reasons should read as complete phrases without a detail, and stay exactly as they are with one.

Eight outcomes in ValueOutcomeText end in o.detail: the six scan file cases, FetchFailed and Refused. Each of them bakes the ": " separator into its string literal and appends o.detail without looking at it. The separator is therefore there whether or not anything follows it. SValueOutcome::detail is a plain std::string that starts out empty, so a record whose kind is set without a detail is perfectly valid. It is probably most likely for FetchFailed, whose detail is the error-log entries of the fetch and so depends on something having been logged, but I still have to check which callers can leave it empty.

A record with kind FetchFailed and an empty detail gives "fetch failed: " today, with a trailing space. The values command puts "no value: " in front of these words, so the user reads "no value: fetch failed: " and waits for a cause that never comes. The same string goes into the JSON reason and into the editor's text. With the new lines the record gives "fetch failed". A record of kind ScanFileNotFound with the detail "a.txt" gives "scan file not found: a.txt" both before and after.

I want the separator to belong to the detail rather than to the words, so a small helper next to Plural joins the two and leaves the words alone when the detail is empty. Testing o.detail.empty() in each of the eight cases would repeat one decision eight times, and a case added later could easily miss it. Trimming a trailing ": " from the finished text would be worse, because a detail that itself ends in a colon and a space would lose characters that belong to it. Having the callers fill in a placeholder would spread the wording outside the function that the header calls the one place for it.

ScanFileTooBig needs a little more care, because its words are themselves built from kMaxFileSize. The helper takes the words as a std::string, so both a literal and that concatenation can be passed. With the limit at 480000, an empty detail gives "scan file is larger than 480000 bytes", and a path still follows after the colon. I compare only against the empty string: a detail made of blanks is still something the record carries, and it is passed through untouched. Found keeps returning an empty string, which matters because the tests expect no words for a variable that has a value.

The signature and the record stay as they are, so no caller has to change, and any comparison of texts with a non-empty detail gets the same bytes as now. A test should go through the eight kinds twice, once with an empty detail, expecting no trailing colon or space, and once with a short path or message, expecting the present wording. The ScanFileTooBig case deserves its own expectation in both forms, since its text is assembled from several pieces.

@@ -6,6 +6,12 @@
 
 namespace kolvane {
 namespace {
+
+// Puts the detail behind the words, after a colon; the words stand alone when the record
+// carries no detail. WithDetail("fetch failed", "") gives "fetch failed", without the colon.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+    return detail.empty() ? words : words + ": " + detail;
+}
 
 // Puts the number in front of a suffix, and uses the singular only for exactly 1. Plural(1, "
 // line)", " lines)") gives "1 line)", and 0 gives "0 lines)".
@@ -25,23 +31,23 @@
         case EValueOutcome::Found:
             return "";
         case EValueOutcome::ScanFileNotFound:
-            return "scan file not found: " + o.detail;
+            return WithDetail("scan file not found", o.detail);
         case EValueOutcome::ScanFileNotOpened:
-            return "scan file cannot be opened: " + o.detail;
+            return WithDetail("scan file cannot be opened", o.detail);
         case EValueOutcome::ScanFileEmpty:
-            return "scan file is empty: " + o.detail;
+            return WithDetail("scan file is empty", o.detail);
         case EValueOutcome::ScanFileTooBig:
             // The limit is shown in bytes, the same kMaxFileSize the file reading uses.
-            return "scan file is larger than " + std::to_string(kMaxFileSize) +
-                   " bytes: " + o.detail;
+            return WithDetail(
+                "scan file is larger than " + std::to_string(kMaxFileSize) + " bytes", o.detail);
         case EValueOutcome::ScanFileNotRead:
-            return "scan file could not be read: " + o.detail;
+            return WithDetail("scan file could not be read", o.detail);
         case EValueOutcome::ScanFileNoLineFeed:
-            return "scan file's first line has no line feed: " + o.detail;
+            return WithDetail("scan file's first line has no line feed", o.detail);
         case EValueOutcome::FetchFailed:
-            return "fetch failed: " + o.detail;
+            return WithDetail("fetch failed", o.detail);
         case EValueOutcome::Refused:
-            return "variable refused when the rule was read: " + o.detail;
+            return WithDetail("variable refused when the rule was read", o.detail);
         case EValueOutcome::StartNotFound:
             return "start pattern not found";
         case EValueOutcome::TooFewOccurrences:
